When an on-screen test fails, its report in the failures folder holds only pictures. Nothing there says how the program was launched, which keys the test pressed between two pictures, or what the programs wrote on standard error. A test that fails only on a check made in TearDown leaves no report, because the report is saved before those checks. Save with the pictures a text of the fixture's steps in order, with each launch as a command a shell takes, and the standard error of every session's program. Save the report after TearDown's checks.

The fixture already has a failure report. OnScreenBase::keep hands each picture to looked_, and TearDown calls looked_.save(failureFolder()) when HasFailure() is true. FailureReport also offers keepText, which is described as being for a program's output or a server's log, but the fixture's own keep passes it nothing but pictures. Someone who opens the folder therefore sees what the windows looked like, and has to read the test's source to learn what led up to it.

The second problem is one of order. TearDown asks HasFailure() as its very first step, before it closes the program and reads its standard error. The renderer check, an EXPECT_NE further down in the same function, comes later. If the test body passes and that check fails, HasFailure() is still false when it is asked, so no picture is saved. Such a failure is exactly one where a picture helps.

Take a run meant for softpipe that actually draws on llvmpipe, with a test body that is content with what it sees. Today the condition at the top of TearDown is false, the save is skipped, the EXPECT_NE then fails, and the failures folder gets nothing from this test. If the same question is asked after the check, HasFailure() is true, and the pictures are saved together with the texts.

So the save moves below the renderer check. It has to stay above others_.clear(), because that call destroys the further sessions whose output I want to read. Placing it directly after the renderer check satisfies both. The cost is that the program is closed before anything is saved, so a hang in closeProgram would now lose the pictures. That wait is probably bounded, since every on-screen test already depends on it, and I accept the trade.

For the steps I want one text in the order things happened, not one text per event. The order is the useful part: a launch, a picture, some keys, another picture. keepText takes a name and a text, and I do not know what it does when a name is used twice, so a test that launches twice could lose its first launch. Collecting the lines first and calling keepText once under a single name avoids the question.

The collected lines need somewhere to live. A member of OnScreenBase would be the natural home, but this should stay inside the fixture's implementation and leave the class alone. A string in an anonymous namespace does the job, because googletest runs the tests of one process one after another. SetUp clears it before it starts the server, so a test never inherits the steps of the one before, even when the server then fails to start.

The launch is recorded in launch, right after l.preload is set and before startProgram is called. At that point the harness::Launch is complete, and a program that fails to start still leaves its command behind. I write it as an env command, with the variables first, then LD_PRELOAD, then the program and its arguments. On softpipe with no extra arguments and no sanitizers, the line reads env GALLIUM_DRIVER=softpipe, followed by the program's path and -gldebug.

Using env rather than bare assignments matters for quoting. A shell does not treat a wholly quoted NAME=value as an assignment, but env accepts it as an ordinary argument. That lets one small function quote any word that contains something a shell might interpret, with a single quote inside it written in the usual escaped form. The session probably preloads its own probe as well, and that is not part of this command. For a rerun by hand on one's own display, leaving it out is what one wants.

Keys are recorded in press, after session.press returns, so the line can also give the outcome: the number of draws, or the error if the call failed. Keysyms are numbers, so I name them with XKeysymToString and fall back to the number when X has no name for one. A walk along the distance rule can take many presses of one key, so a run of equal keys becomes one name with a count. Three presses of Down and one of Up read as Down x 3, Up.

Pictures are recorded in keep rather than in look. look already goes through keep, and tests can call keep directly, so this one place covers both. The line gives the title and the size. The report keeps only the newest sixteen pictures, while the text names all of them, which lets a reader see where the saved ones fall in a long test.

expectMatches is the last step worth a line. Its failure message already goes to the test output, but in a test that judges several pictures the report should say which judgement went wrong and between which steps. I record the description, the distance, and either that there was no mismatch or the comparison's first one. I word it as no mismatch rather than as a pass, because the same function can still fail on too few judged pixels.

Standard error comes from the err string that TearDown has already read after closing the main program, so any exit-time output is included. The further sessions are read through program().stderrText(), the same call used for the main one, and they are numbered from 2 in the order the test made them. They are not closed first, so their text is what they have written by then. Empty texts are skipped, and the text names use only letters, digits and dashes, because how file names are derived from them still has to be checked.

Some things deliberately stay as they are. A passing test still saves nothing, and no check is added or removed, so a test that passes today passes afterwards. A program that a test starts directly on a session, without launch, does not get a command in the steps, but its standard error is saved all the same. The only new dependency is Xlib's header, included after onscreen.h so that gtest still comes first.

To pin this down, I would check three cases by hand with a deliberately broken expectation. A failure in the body should leave the pictures, the steps and any standard error. A wrong FILTERS_RENDERER expectation, with an otherwise passing body, should leave the same files where it leaves none today. A test with a second session should leave that program's output under number 2. It is also worth pasting a sanitized launch into a shell, because its option strings contain several colons and equals signs, which should come through unquoted and intact.

@@ -2,9 +2,74 @@
 // Fixture of the on-screen tests; see onscreen.h.
 #include "onscreen.h"
 
+#include <X11/Xlib.h>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/wait.h>
+
+namespace {
+
+// What the test running now did through the fixture, a line a step, for the failure report.
+std::string steps;
+
+void addStep(const std::string &step)
+{
+    steps += step + "\n";
+}
+
+// A word as a shell takes it: in single quotes where it holds anything but plain characters.
+std::string shellWord(const std::string &word)
+{
+    const char *plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_=+./:,@%";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos)
+        return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// A launch as a command to run it again by hand. Through env, which takes quoted variables too.
+std::string commandLine(const std::string &path, const harness::Launch &l)
+{
+    std::string line = "env";
+    for (const std::string &variable : l.env)
+        line += " " + shellWord(variable);
+    std::string libraries;
+    for (const std::string &library : l.preload)
+        libraries += (libraries.empty() ? "" : ":") + library;
+    if (!libraries.empty())
+        line += " " + shellWord("LD_PRELOAD=" + libraries);
+    line += " " + shellWord(path);
+    for (const std::string &arg : l.args)
+        line += " " + shellWord(arg);
+    return line;
+}
+
+// Keys by their X names, a run of one key named once with its count: "Down x 3, Up".
+std::string keyNames(const std::vector<unsigned long> &keysyms)
+{
+    std::string names;
+    for (std::size_t i = 0; i < keysyms.size();) {
+        std::size_t next = i + 1;
+        while (next < keysyms.size() && keysyms[next] == keysyms[i])
+            ++next;
+        const char *name = XKeysymToString(keysyms[i]);
+        names += names.empty() ? "" : ", ";
+        names += name != nullptr ? name : "keysym " + std::to_string(keysyms[i]);
+        if (next - i > 1)
+            names += " x " + std::to_string(next - i);
+        i = next;
+    }
+    return names;
+}
+
+}  // namespace
 
 std::string subjectName(const ::testing::TestParamInfo<const Subject *> &info)
 {
@@ -77,6 +142,7 @@
 
 void OnScreenBase::SetUp()
 {
+    steps.clear();
     ASSERT_TRUE(ok(session.startServer()));
 }
 
@@ -88,12 +154,11 @@
 void OnScreenBase::keep(const std::string &title, const model::Picture &p)
 {
     looked_.keep(title, p);
+    addStep("picture of \"" + title + "\", " + std::to_string(p.width) + " x " + std::to_string(p.height));
 }
 
 void OnScreenBase::TearDown()
 {
-    if (HasFailure())
-        looked_.save(failureFolder());
     // Ending through a window close lets the sanitizers' exit checks run.
     session.closeProgram();
     const std::string err = session.program().stderrText();
@@ -110,6 +175,22 @@
         EXPECT_NE(renderer.find(expectedRenderer()), std::string::npos)
             << "meant to run on " << expectedRenderer() << ", ran on " << renderer;
     }
+    // Only after the checks above, so that a test that fails on one of them leaves its report too;
+    // and before the further sessions go, with what their programs wrote.
+    if (HasFailure()) {
+        if (!steps.empty())
+            looked_.keepText("steps", steps);
+        if (!err.empty())
+            looked_.keepText("stderr", err);
+        int number = 1;  // the test's own session
+        for (harness::Session &other : others_) {
+            ++number;
+            const std::string text = other.program().stderrText();
+            if (!text.empty())
+                looked_.keepText("stderr-session-" + std::to_string(number), text);
+        }
+        looked_.save(failureFolder());
+    }
     const std::string xErrors = xscreen::takeErrors();
     if (!xErrors.empty())
         std::printf("X errors seen by the test: %s\n", xErrors.c_str());
@@ -121,6 +202,7 @@
 {
     harness::Launch l = launchWith(args);
     l.preload = preload;
+    addStep("launch: " + commandLine(path(), l));
     ASSERT_TRUE(ok(session.startProgram(path(), l)));
     ASSERT_TRUE(ok(session.waitDrawn(program().windows.size())));
 }
@@ -155,6 +237,8 @@
 {
     const common::Result<probe::KeyResult> r = session.press(w, keysyms);
     EXPECT_TRUE(ok(r));
+    addStep("keys in \"" + w.title + "\": " + keyNames(keysyms) + "; " +
+            (r ? "draws: " + std::to_string(r.value().draws) : r.error()));
     return r ? r.value() : probe::KeyResult{};
 }
 
@@ -162,6 +246,8 @@
                                  int minStripes)
 {
     const Comparison c = compare(program(), p, distance, pointSampled);
+    addStep("judged " + what + " at distance " + std::to_string(distance) + ": " +
+            (c.clean() ? "no mismatch" : "first mismatch: " + c.first));
     EXPECT_TRUE(c.clean()) << what << " at distance " << distance << ": " << c.notGrey
                            << " background pixels not grey, " << c.greyOnPlane << " plane pixels grey, " << c.notPure
                            << " not pure, " << c.wrongStripe << " of " << c.stripesJudged
